The mirrored copies are tested far less than the plain ones. `BlitMirrored` is only ever checked as a straight copy, and `BlitMirroredTransparent` is not exercised at all. A wrong landing place, a key colour drawn by mistake or a mishandled `Rop` would therefore go unnoticed in mirrored drawing.

Please extend the raster tests so that mirrored copies are checked with the other `Rop` values and with a key colour, including at the target's edges and under a clip. The keyed mirrored copy should also be shown to draw nothing for far-off, inverted or empty arguments. Existing checks stay as they are.

The mirrored test already has a good table: a copy that lies inside the target, one off the left edge, one off the right and bottom, a source rectangle larger than its bitmap, and one under a clip. For each entry it builds an expected bitmap pixel by pixel and compares it with one call, `BlitMirrored` with `Rop::Copy`. That settles where pixels land in a straight copy, but it says nothing about the other four `Rop` values.

`Raster.h` also declares `BlitMirroredTransparent`, and this file never calls it. The keyed test just before the mirrored one covers `BlitTransparent` only. The two keyed functions probably share code somewhere, but a test should not rely on that. A mirrored loop that compares the wrong source pixel with the key would pass everything here today.

The key colour fits naturally into the existing oracle. The loop already knows which source pixel lands on which target pixel, so it can fill a second bitmap, `expectedKeyed`, under the same condition and leave out pixels equal to the key. Both expectations then share one landing rule, and the keyed call is compared over the whole 12 by 8 target. A missing, shifted or superfluous pixel makes that comparison fail.

The choice of key matters, because a key that is clipped away in some case would test nothing there. I take source pixel (3, 1). It lands at (5, 2) in "inside", at (0, 1) in "off the left edge", at (11, 7) in "off the right and bottom", at (6, 3) in "source beyond its bitmap" and at (3, 2) in "clipped". Each of these positions is inside the target and inside that case's clip, so the skipped pixel is visible in every case. Under the new lines, (5, 2) in "inside" must still be the background 0x555555 after the keyed copy, while the plain mirrored copy must put the source pixel there.

For the `Rop` values I could wrap the whole oracle in another loop and call `Combine` per pixel. That would indent a block that works well and would repeat the arithmetic of the function under test. The test already holds `mirrored`, whose pixels it asserts one by one at the top, so a plain `Blit` from that bitmap is a simpler reference. The source rectangle has to be turned over too: in a bitmap 7 pixels wide, columns `left` to `right` become `7 - right` to `7 - left`.

The two routes agree on the landing place. Source column sx is column 6 - sx of `mirrored`, and the plain blit puts it at dx + (6 - sx) - (7 - right), which is dx + right - 1 - sx. That is the position stated in the oracle comment. It also holds for the rectangle that reaches past its bitmap, where the turned rectangle runs from -2 to 9, so the gaps stay in the same places.

These comparisons start from a `Numbered` target rather than a flat one. With `And`, `Or`, `Xor` and `Invert` the result depends on what was in the target, so a target with varied values also reveals a combination that reads the wrong target pixel. `Copy` is left out of this loop because the existing check covers it already.

I also want a small test with literal values, because it is easier to read than an oracle when something fails. Its source row is 0x010203, 0x000000, 0xFF000000, 0x040506, copied to x = 1 with key 0. Mirrored, 0x040506 must appear at target pixel 1 and 0x010203 at target pixel 4, while pixels 2 and 3 keep 0x777777. The third source pixel carries a stray top byte and still counts as the key, since `Geometry.h` says that every drawing operation ignores the top byte of a colour.

A second call in that test uses key 0x040506, x = 0 and a clip two pixels wide. Source column 3 would land on target pixel 0 and is skipped, so that pixel stays 0x777777. Source column 2 lands on target pixel 1 and reads back as 0, because `Pixel` masks the top byte. Source column 1 would put a 0 on target pixel 2, but the clip excludes it, so that pixel must still be 0x777777. Thus the key and the clip are each checked on their own pixel.

Finally, the degenerate-argument test makes several calls that must leave `dst` untouched, among them `BlitMirrored` far off the bitmap. The keyed mirrored copy belongs there with a far-off target, an inverted rectangle, an empty source bitmap and an empty clip. This function has no overload without a clip, so the first three pass `dst.Bounds()`. The file comment lists what is tested, so it should mention the mirrored copies with each `Rop` and with a key colour. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the free raster functions on Bitmap: Blit with each Rop and its edge clipping, blits whose
  * source and target overlap, page-sized copies and fills including padded rows, FillRect with a
- * clip, colour-keyed and mirrored copies, nearest and bilinear stretching, and arguments far out
- * of range. Most expectations come from oracles built in the test itself, such as per-pixel loops
- * or a blit from an independent copy of the source. Numbered fills bitmaps with varied pixel
- * values so that a misplaced pixel shows in the comparisons.
+ * clip, colour-keyed copies, mirrored copies with each Rop or a key colour, nearest and bilinear
+ * stretching, and arguments far out of range. Most expectations come from oracles built in the
+ * test itself, such as per-pixel loops or a blit from an independent copy of the source. Numbered
+ * fills bitmaps with varied pixel values so that a misplaced pixel shows in the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,25 @@
     EXPECT_EQ(dst.Pixel(1, 0), 0x777777u) << "outside the clip";
 }
 
+TEST(Raster, MirroredTransparentCopySkipsTheKeyColour) {
+    Bitmap src(4, 1);
+    src.Row(0)[0] = 0x010203;
+    src.Row(0)[1] = 0x000000;
+    src.Row(0)[2] = 0xFF000000;  // the key with a stray top byte is still the key
+    src.Row(0)[3] = 0x040506;
+    Bitmap dst(6, 1, 0x777777);
+    // Source column sx lands at 1 + 3 - sx, so the last column comes first.
+    BlitMirroredTransparent(dst, 1, 0, src, src.Bounds(), 0x000000, dst.Bounds());
+    const uint32_t expected[] = {0x777777, 0x040506, 0x777777, 0x777777, 0x010203, 0x777777};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, 0), expected[x]) << x;
+    // With the key now 0x040506, source pixel 3 is skipped at (0,0) and source pixel 2 is written
+    // at (1,0); source pixel 1 would land at (2,0), which the clip excludes.
+    BlitMirroredTransparent(dst, 0, 0, src, src.Bounds(), 0x040506, Rect{0, 0, 2, 1});
+    EXPECT_EQ(dst.Pixel(0, 0), 0x777777u);
+    EXPECT_EQ(dst.Pixel(1, 0), 0u);
+    EXPECT_EQ(dst.Pixel(2, 0), 0x777777u) << "outside the clip";
+}
+
 TEST(Raster, MirroredCopyReversesRowsAndKeepsClippedPartsInPlace) {
     const Bitmap src = Numbered(7, 4);
     const Bitmap mirrored = Mirrored(src);
@@ -203,18 +222,35 @@
     // The landing place is measured from the requested source rectangle, so a rectangle reaching
     // past its bitmap leaves gaps rather than shifting the pixels: in "inside", source column 0
     // lands at 2 + 6 = 8.
+    // The key is a pixel that lands inside the target and the clip in every case.
+    const Rgb key = src.Pixel(3, 1);
     for (const auto& c : cases) {
         // Oracle: source column sx lands at dx + (src.right - 1 - sx), row sy at dy + sy - src.top.
         Bitmap expected(12, 8, 0x555555);
+        Bitmap expectedKeyed = expected;
         for (int sy = std::max(c.src.top, 0); sy < std::min(c.src.bottom, 4); ++sy)
             for (int sx = std::max(c.src.left, 0); sx < std::min(c.src.right, 7); ++sx) {
                 int x = c.dx + (c.src.right - 1 - sx), y = c.dy + sy - c.src.top;
-                if (c.clip.Contains(x, y) && expected.Bounds().Contains(x, y))
+                if (c.clip.Contains(x, y) && expected.Bounds().Contains(x, y)) {
                     expected.SetPixel(x, y, src.Pixel(sx, sy));
+                    if (src.Pixel(sx, sy) != key) expectedKeyed.SetPixel(x, y, src.Pixel(sx, sy));
+                }
             }
         Bitmap got(12, 8, 0x555555);
         BlitMirrored(got, c.dx, c.dy, src, c.src, Rop::Copy, c.clip);
         EXPECT_TRUE(SameBitmap(got, expected)) << c.name;
+        Bitmap keyed(12, 8, 0x555555);
+        BlitMirroredTransparent(keyed, c.dx, c.dy, src, c.src, key, c.clip);
+        EXPECT_TRUE(SameBitmap(keyed, expectedKeyed)) << c.name << " with a key colour";
+        // The other Rops must match a plain blit of the same columns from the mirrored bitmap.
+        const Rect turned{7 - c.src.right, c.src.top, 7 - c.src.left, c.src.bottom};
+        for (Rop rop : {Rop::And, Rop::Or, Rop::Xor, Rop::Invert}) {
+            Bitmap plain = Numbered(12, 8);
+            Blit(plain, c.dx, c.dy, mirrored, turned, rop, c.clip);
+            Bitmap combined = Numbered(12, 8);
+            BlitMirrored(combined, c.dx, c.dy, src, c.src, rop, c.clip);
+            EXPECT_TRUE(SameBitmap(combined, plain)) << c.name << " rop " << int(rop);
+        }
     }
 }
 
@@ -324,6 +360,10 @@
     BlitTransparent(dst, -1000000, 0, src, src.Bounds(), 0);
     BlitMirrored(dst, 1000000, 0, src, src.Bounds());
     BlitMirrored(dst, 0, 0, src, Rect{-1000000, -1000000, -999990, -999990});
+    BlitMirroredTransparent(dst, 1000000, 0, src, src.Bounds(), 0, dst.Bounds());
+    BlitMirroredTransparent(dst, 0, 0, src, Rect{3, 3, 1, 1}, 0, dst.Bounds());
+    BlitMirroredTransparent(dst, 0, 0, empty, Rect{0, 0, 5, 5}, 0, dst.Bounds());
+    BlitMirroredTransparent(dst, 0, 0, src, src.Bounds(), 0, Rect{});
     StretchBlit(dst, Rect{0, 0, 0, 10}, src, src.Bounds());
     StretchBlit(dst, Rect{5, 5, 0, 0}, src, src.Bounds());
     StretchBlit(dst, dst.Bounds(), src, Rect{0, 0, -5, 5});
